Measuring a block before it is printed misses part of what the block puts on the page. Lines, rectangle outlines and polylines do not count towards its lowest point, so a block that ends in a rule or a frame can be left on a page where that rule falls off the bottom. A block that switches fixed pitch on or off is measured in the page's pitch instead of its own, and it does not see the page's pitch setting. The measured bottom should include strokes with their thickness, and text should be measured in the pitch the block uses. Blocks that overrun because of this should then move to a new page.

MeasuringSurface stands in for the page during a trial run and keeps the lowest drawn point in bottom_. Today deviceText, deviceCircle and devicePicture each raise bottom_ with their own std::max. The surface has three more drawing primitives, deviceLine, deviceRectangle and devicePolyline, and their base versions do nothing. MeasuringSurface does not override them, so a stroke leaves no trace in the measurement. That default suits a device that only discards its drawing, but this one has to report an extent.

The consequence shows in PrintOnOnePage, which starts a new page when the block would run past the bottom. Suppose scaleTop is 0, the page bottom is at 15000 twips, the current position is 14000 and a text line is 200 high. A block prints one line and draws a horizontal rule at 15100 with a width of 20. The present measurement is 14200, so the block stays on the page and its rule lies below the edge. With strokes counted, the measurement is 15100 plus 10, which is 15110, and the block goes to a new page. The same rule at 14900 measures 14910, and the block stays where it is.

The second gap is the pitch. The constructor copies the font size and the bold flag from the page, but not fixedPitch, so a block that asks for the current pitch gets false even on a page that has it on. withFont then puts the size and bold flag on page_ before it measures, and leaves the page's fixed-pitch flag alone. If the block calls setFixedPitch on the measuring surface, that call never reaches the page whose metrics are used. Widths, and possibly heights, then belong to a different face than the one that is printed.

Width matters to the bottom as soon as a block breaks its text by textWidth. Take a position of 14700, a line height of 200, the same page bottom of 15000 and a usable width of 4500. If a sentence is 4000 wide in the proportional face and 5000 in the fixed one, the present trial run sees one line and reaches 14900. The real print needs two lines and reaches 15100. When withFont applies the measuring surface's own pitch, the trial run also gets two lines, and the overrun is noticed.

For strokes, I override the three primitives in MeasuringSurface and do not ask each block to declare its own height. The block already draws through the surface, so the measurement can follow from the same calls, and no report has to change. A line or rectangle counts with the lower of its two points, because nothing obliges a caller to pass them from top to bottom. A polyline counts with every point, and an empty one adds nothing, since its loop does not run.

A stroke has thickness, and the device probably centres it on its path, so half the width lies below the lowest point. I add width / 2, which is right in device twips because line widths are in twips whatever the scale. A width of 0 means the thinnest line the device draws, and it then counts at its y alone. One effect is intended: a rule of width 20 placed exactly on the page bottom now measures 10 twips too low and moves its block, since the lower half of that rule would be cut off.

With six primitives raising the same maximum, I give that step one small private helper and a second one for strokes, and let text, circles and pictures use the first. Their results stay the same: text still counts only when it is not empty, a circle counts to y plus its radius, and a picture to y plus its height. The class comment speaks only of text, so it has to name the other drawings and the pitch as well. The comment on BlockBottom's declaration also mentions only text, and it is worth rewording separately.

For the pitch, the constructor copies the page's flag, so a block that never touches it is measured exactly as before. withFont saves the page's flag, sets the one of the measuring surface, and restores the saved one after the measurement, just as it treats size and bold. The restoring step matters because BlockBottom promises to leave the surface untouched, and a pitch that leaked out would change the real print.

Tests should pin down BlockBottom for a block with a thick line below its text, for a rectangle given with its lower corner first, and for a polyline whose lowest point is in the middle. A block with an empty polyline should measure the same as one without it. A test page whose text width depends on fixedPitch should show that a block which switches the pitch is measured in that pitch, and that the page's own flag is unchanged afterwards. For PrintOnOnePage, the rules at 15100 and 14900 make a good pair, one that starts a new page and one that does not.

@@ -1,14 +1,17 @@
 #include "reports/page_flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cn3 {
 
 namespace {
 
-// Draws nothing and records how low its text goes; text is measured on the page it stands
-// for, so line heights and widths are those of the real print. A "Printer", so that the
-// drawings that clear a screen area leave it be.
+// Draws nothing and records how low its drawing goes: text, circles, pictures, and lines,
+// outlines and polylines with their thickness. Text is measured on the page it stands for,
+// in the pitch set here, so line heights and widths are those of the real print. A "Printer",
+// so that the drawings that clear a screen area leave it be.
 class MeasuringSurface : public ui::Surface {
   public:
     explicit MeasuringSurface(ui::Surface& page) : page_(page) {
@@ -17,6 +20,7 @@
         setCurrentY(page.currentY());
         setFontSize(page.fontSize());
         setBold(page.bold());
+        setFixedPitch(page.fixedPitch());
         bottom_ = page.currentY() - page.scaleTop();
     }
 
@@ -30,7 +34,7 @@
     void deviceClear() override {}
     // An empty line takes no room on the page: a block may end in one.
     void deviceText(double, double y, std::string_view text, double fontSize, bool bold) override {
-        if (!text.empty()) bottom_ = std::max(bottom_, y + deviceTextHeight(fontSize, bold));
+        if (!text.empty()) reach(y + deviceTextHeight(fontSize, bold));
     }
     double deviceTextWidth(std::string_view text, double fontSize, bool bold) const override {
         return withFont(fontSize, bold, [&] { return page_.textWidth(text); });
@@ -39,10 +43,21 @@
         return withFont(fontSize, bold, [&] { return page_.textHeight(); });
     }
     void deviceCircle(double, double y, double radius, ui::Rgb) override {
-        bottom_ = std::max(bottom_, y + radius);
+        reach(y + radius);
     }
     void devicePicture(const std::string&, double, double y, double, double h) override {
-        bottom_ = std::max(bottom_, y + h);
+        reach(y + h);
+    }
+    // The end points of a line and the corners of a rectangle come in any order.
+    void deviceLine(ui::Point from, ui::Point to, ui::Rgb, double width) override {
+        reachStroke(std::max(from.y, to.y), width);
+    }
+    void deviceRectangle(ui::Point corner1, ui::Point corner2, ui::Rgb, double width,
+                         std::optional<ui::Rgb>) override {
+        reachStroke(std::max(corner1.y, corner2.y), width);
+    }
+    void devicePolyline(const std::vector<ui::Point>& points, ui::Rgb, double width) override {
+        for (const ui::Point& point : points) reachStroke(point.y, width);
     }
     ui::Size devicePictureSize(const std::string& path) const override {
         return page_.pictureSize(path);
@@ -51,16 +66,25 @@
     void deviceEndDoc() override {}
 
   private:
-    // The page's metrics for a font, leaving the page's own font as it was.
+    // Records that something is drawn down to y (device twips).
+    void reach(double y) { bottom_ = std::max(bottom_, y); }
+    // The same for a stroke along y: it is centred on its path, so half its width lies below.
+    void reachStroke(double y, double width) { reach(y + width / 2); }
+
+    // The page's metrics for a font in this surface's pitch, leaving the page's own font and
+    // pitch as they were.
     template <typename Measure>
     double withFont(double fontSize, bool bold, Measure measure) const {
         const double size = page_.fontSize();
         const bool wasBold = page_.bold();
+        const bool wasFixedPitch = page_.fixedPitch();
         page_.setFontSize(fontSize);
         page_.setBold(bold);
+        page_.setFixedPitch(fixedPitch());
         const double result = measure();
         page_.setFontSize(size);
         page_.setBold(wasBold);
+        page_.setFixedPitch(wasFixedPitch);
         return result;
     }
 
